The code that looks up a class's section in the statistics XML is harder to follow than its rules are. One function locates the root and the section, and it asks twice whether the kind is the brawler: once to search and again to word the rejection. The rejection calls repeat the same reader name, the attribute checks repeat the same comparison, and the float check tests finiteness that its range comparison already covers. Please simplify this so that each rule is stated once. Accepted rows, skipped elements and debug lines must stay exactly as they are.

FindSection does two jobs today. It first takes the document's second top-level node as the root and rejects the file if there is none. Then it looks for the section of the requested kind below that root and rejects again if that fails. The two steps share only the `source` string and the root node, so nothing in the logic requires them to sit in one function.

The second step is the awkward part. The condition `characterKind == CharacterKind::Brawler` appears once to choose between `ToElement` and `NextSiblingElement`, and a second time inside the `RejectData` call to choose the reason. Each kind's rule is therefore split in two: how the section is found stands in one conditional expression, and what is said when it is missing stands in another. Somebody who changes one half has to remember the other.

I want one branch on the kind, with the lookup and its reason together in each arm. The brawler's arm takes the first child as an element and reports "its first child is not the Brawler section" if that gives null. The remaining kinds continue past it, search by name among the siblings after the first child, and report "no … section" with the class name. `ClassNameOfKind` is then called once per lookup, and the same `name` serves both the search and the message.

Both arms still contain a null check and a rejection, so a small similarity remains. I could have each arm set a section and a reason and share one rejection at the end. That would build the reason string even when the section is found, and it would again put distance between the lookup and its message. I prefer two short arms that can each be read alone.

The root lookup becomes `FindRoot`, which returns the node or null with the rejection written, the same contract that FindSection already has. FindSection then takes the root by reference, so its signature says that a root exists. `ReadSection` joins the two: when `FindRoot` returns null, the section is null as well, and the existing check returns `std::nullopt`. FindSection is not called in that case, so a missing root still writes one rejection and not two.

The rejection calls have their own repetition. The missing root, the missing section and the bad row each pass `kReader` and `source` to `KRN::Platform::RejectData`. A file-local `Reject` that supplies the reader name leaves each call with just the source, the place and the reason. The malformed XML case goes through `RejectMalformedXml`, which has different parameters, so it keeps passing `kReader` itself.

I considered letting `Reject` return `std::nullopt`, because the `reject` lambda in ReadRow does that. FindRoot and FindSection return pointers, though, and `std::nullopt` does not convert to a null pointer. Wrapping those pointers in an optional would give them two ways to be empty. So `Reject` returns nothing, and the lambda stays as the thin layer that lets a row check report and leave in one statement.

`PlaceOf` takes a node and a name, and the row rejection has to hand it both the element and `element.Name()`. An overload for elements removes that. The two-argument form must stay, because two names are not the node's own. The first top-level node is reported as "declaration" even when it is really an element, and a root that is not an element is reported as "root". Letting `PlaceOf` always prefer an element's own name would change the first of those debug lines.

In ReadRow, the three attribute queries each end in the same comparison with `tinyxml2::XML_SUCCESS`. A small `ReadNumber` template states once that a missing attribute and one that is no number both count as failure. It uses tinyxml2's `QueryAttribute`, whose overloads pick the integer or double parser from the type of the target, so Type is still read as an int and the other two as doubles. The order Type, Increace, base and the short-circuiting stay.

`FitsAFloat` tests `std::isfinite` and then compares the absolute value with the largest float. The comparison alone decides every case. The absolute value of either infinity is greater than the largest float, and `<=` with NaN is false, so both are refused without the first test. Because the NaN case is easy to miss when reading, I want the comment to spell it out. Otherwise somebody would sensibly put the finiteness test back.

With values: for 1e39 the present code gets true from `isfinite` and false from the comparison, and the new code gets false from the comparison directly. For infinity and NaN the present code stops at `isfinite` with false, while the new code gets false from the comparison. For 130 both versions give true. The refused values still lead to the reason "Increace or base does not fit a float; skipped".

For the section lookup, take a declaration followed by a root named Stats whose only child is a Brawler element, and ask for the Medic. Today the first child is found, `NextSiblingElement` returns null, and the rejection names Stats, its line and "no Medic section". The new code takes the path after the brawler's arm and arrives at the same place and the same text. If a comment stands before the Brawler element and the brawler is asked for, `ToElement` gives null in both versions, and the reason is the one about the first child.

Two quirks have to survive, because this is a restructuring and not a change of the format. A Medic section in first place is still not found, since the search begins after the first child. A root without children still gives the reason that belongs to the requested kind, because `first` is checked for null in both arms. I keep the comments on these points and move each into the arm it describes, since the present comment covers both rules at once.

`ReadSection` is called by the required-files check and by a fuzz target, and characters read their statistics through `ReadSectionFromFile`, so its signature and results must hold. A test should pin down the complete debug line for a missing root, for a missing Brawler section and for a missing named section, and check that each failure writes exactly one line. It should also check that rows with 1e39 are skipped while their neighbours are kept. Some of this is probably covered already, which still has to be checked.

@@ -24,42 +24,55 @@
 
 constexpr const char* kReader = "StatisticsFile::ReadSection";
 
-DataPlace PlaceOf(const XMLNode* node, const char* name) {
-    return DataPlace{name, node->GetLineNum()};
+DataPlace PlaceOf(const XMLNode& node, const char* name) {
+    return DataPlace{name, node.GetLineNum()};
 }
 
-// The section of the kind, or null with the rejection written.
-const XMLElement* FindSection(const tinyxml2::XMLDocument& document, int characterKind,
-                              const std::string& source) {
+// An element goes by its own name.
+DataPlace PlaceOf(const XMLElement& element) {
+    return PlaceOf(element, element.Name());
+}
+
+// Writes the debug line of a rejection under this reader's name.
+void Reject(const std::string& source, const DataPlace& place, const std::string& reason) {
+    KRN::Platform::RejectData(kReader, source, place, reason);
+}
+
+// The root, or null with the rejection written.
+const XMLNode* FindRoot(const tinyxml2::XMLDocument& document, const std::string& source) {
     // Nodes are taken by position, without checking their kind. If the root is the sole top-level
     // node, it is taken for the declaration and the file is rejected; a comment between the two
     // would be taken for the root.
     const XMLNode* declaration = document.FirstChild();
     const XMLNode* root = declaration != nullptr ? declaration->NextSibling() : nullptr;
     if (root == nullptr) {
-        KRN::Platform::RejectData(
-            kReader, source,
-            declaration == nullptr ? DataPlace{"document", 1} : PlaceOf(declaration, "declaration"),
-            "no root after the declaration");
-        return nullptr;
+        Reject(source,
+               declaration == nullptr ? DataPlace{"document", 1} : PlaceOf(*declaration, "declaration"),
+               "no root after the declaration");
     }
-    const XMLElement* rootElement = root->ToElement();
-    const DataPlace rootPlace = PlaceOf(root, rootElement != nullptr ? rootElement->Name() : "root");
-    const XMLNode* first = root->FirstChild();
-    const XMLElement* section = nullptr;
-    if (first != nullptr) {
+    return root;
+}
+
+// The section of the kind, or null with the rejection written.
+const XMLElement* FindSection(const XMLNode& root, int characterKind, const std::string& source) {
+    const XMLElement* rootElement = root.ToElement();
+    const DataPlace rootPlace = rootElement != nullptr ? PlaceOf(*rootElement) : PlaceOf(root, "root");
+    const XMLNode* first = root.FirstChild();
+    if (characterKind == CharacterKind::Brawler) {
         // FirstChild also returns comments, so one placed before the brawler's section makes
-        // ToElement null and the section is rejected. For the other kinds the search starts after
-        // the first child, so a Medic section in first place is not found.
-        section = characterKind == CharacterKind::Brawler
-                      ? first->ToElement()
-                      : first->NextSiblingElement(ClassNameOfKind(characterKind));
+        // ToElement null and the section is rejected.
+        const XMLElement* section = first != nullptr ? first->ToElement() : nullptr;
+        if (section == nullptr) {
+            Reject(source, rootPlace, "its first child is not the Brawler section");
+        }
+        return section;
     }
+    // For the other kinds the search starts after the first child, so a Medic section in first
+    // place is not found.
+    const char* name = ClassNameOfKind(characterKind);
+    const XMLElement* section = first != nullptr ? first->NextSiblingElement(name) : nullptr;
     if (section == nullptr) {
-        KRN::Platform::RejectData(kReader, source, rootPlace,
-                                  characterKind == CharacterKind::Brawler
-                                      ? "its first child is not the Brawler section"
-                                      : std::string("no ") + ClassNameOfKind(characterKind) + " section");
+        Reject(source, rootPlace, std::string("no ") + name + " section");
     }
     return section;
 }
@@ -67,23 +80,29 @@
 // Statistics are kept as floats: a value a float cannot hold is as unusable as none.
 bool FitsAFloat(double value) {
     // The absolute value covers both signs. 1e39 is a finite double but above the largest float,
-    // about 3.4e38, so it is refused.
-    return std::isfinite(value) && std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    // about 3.4e38, so it is refused. Infinity is refused the same way, and NaN because <= is
+    // false for it.
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// False when the attribute is missing or is no number of the value's type.
+template <typename Number>
+bool ReadNumber(const XMLElement& element, const char* name, Number& value) {
+    return element.QueryAttribute(name, &value) == tinyxml2::XML_SUCCESS;
 }
 
 // A statistic row, or nothing with the rejection written.
 std::optional<StatRow> ReadRow(const XMLElement& element, const std::string& source) {
     // Returning nullopt lets each check report and leave in one statement.
     const auto reject = [&](const std::string& reason) {
-        KRN::Platform::RejectData(kReader, source, PlaceOf(&element, element.Name()), reason);
+        Reject(source, PlaceOf(element), reason);
         return std::nullopt;
     };
     StatRow row;
     // A missing attribute and one that is no number both fail here. Type="0" Increace="22"
     // base="130" passes and gives type 0, increase 22 and base 130.
-    if (element.QueryIntAttribute("Type", &row.type) != tinyxml2::XML_SUCCESS ||
-        element.QueryDoubleAttribute("Increace", &row.increase) != tinyxml2::XML_SUCCESS ||
-        element.QueryDoubleAttribute("base", &row.base) != tinyxml2::XML_SUCCESS) {
+    if (!ReadNumber(element, "Type", row.type) || !ReadNumber(element, "Increace", row.increase) ||
+        !ReadNumber(element, "base", row.base)) {
         return reject("needs Type, Increace and base as numbers; skipped");
     }
     if (row.type < 0 || row.type >= StatIndex::Count) {
@@ -110,7 +129,8 @@
         KRN::Platform::RejectMalformedXml(kReader, source, document.ErrorLineNum(), document.ErrorName());
         return std::nullopt;
     }
-    const XMLElement* section = FindSection(document, characterKind, source);
+    const XMLNode* root = FindRoot(document, source);
+    const XMLElement* section = root != nullptr ? FindSection(*root, characterKind, source) : nullptr;
     if (section == nullptr) {
         return std::nullopt;
     }
